The dithered grading works in silence. When a picture comes out worse than expected, nothing shows whether the refinement settled or ran out of passes, what each pass did, how far the screen still is from the light in L*, or whether the error kept up move by move still matches the levels. Rows that `AddRow` turns away and bars moved up to an earlier one leave no sign either. I want a build with `CALCFILE_DITHER_TRACE` defined to report these on standard error, along with the mean light wanted and shown. Ordinary builds must print nothing and produce the same levels.

The refinement is a loop with an empty body. It calls `Pass()` while `pass < kPasses` and the last call returned more than 0, and then it forgets everything. Two very different endings look the same from outside: a pass that made no move, and a sixth pass that was still making moves when the limit cut it off. Anyone judging whether `kPasses` or the blur is well chosen needs to tell them apart.

`Pass()` itself knows more than it says. It counts moves of both kinds in one integer, although a `Move` is either a change of one pixel's level or a swap with a neighbour. It also knows which blocks are active and does not say how many. A falling number of blocks with a steady number of swaps points to something other than a falling number of both, so I want the three figures kept separate.

The most useful figure is the error itself. `EyeError` holds the blurred target, its lightness and the blurred error for the whole screen, so the distance in L* between what is shown and what is wanted can be computed directly: the lightness of `target_ + error_`, less `targetLightness_`. I take the root mean square over the screen and the largest absolute value. The second matters because an average can look fine while one patch is clearly wrong.

There is a subtler risk too. The constructor computes `error_` once by blurring the shown light, and after that the moves adjust it in place. If that running update ever disagrees with the blur, the choices rest on a wrong error and nothing fails: the picture just gets slightly worse. Comparing `error_` with a freshly computed error reveals this, and the largest difference should stay around rounding size.

To get that fresh error I pull the second half of the constructor into `WorkOutError`, which takes its output grid as a parameter. The constructor calls it with `error_`, and `Drift` calls it with a scratch grid. The alternative is a second copy of the same loops inside the check, but then the check could diverge from the thing it checks. The arithmetic and its order stay as they are, so the starting error is the same to the last bit.

The scratch grid is a whole padded screen of doubles, and `WorkOutError` already puts a `LightGrid` on the stack. I therefore allocate the grid with `std::make_unique`, just as the refiner itself is allocated because it is too large for the stack. `make_unique` also zeroes it, so its margin is defined, although the comparison reads screen pixels only.

For the switch I choose a preprocessor symbol that sets a constant, `kTrace`, and guard the reports with `if constexpr`. The reporting code is then still parsed and type-checked in every build, which keeps it from going stale, while an ordinary build emits no output code. An environment variable would allow switching at run time, but the core is meant to be platform-free and also runs as WebAssembly, where the environment is a poor control. A callback in the interface would require callers to change for something only a developer needs.

The mean-light helper is a free function in an unnamed namespace that is only called from discarded branches when the symbol is absent. Some compilers warn about such a function, so it carries `[[maybe_unused]]`. It covers the draft as well: `DitherLevels` with `Dithering::Draft` runs only `Diffuse`, and one line giving the mean light wanted and shown tells whether the diffusion kept the overall brightness. A refined grading gets a second such line after the refinement.

The loop in `Refine` needs care, because the number of passes must not change. Suppose the passes make 900, 40 and 0 moves. Today the third call returns 0 and the loop ends after three calls. With the new loop the third pass sets `settled`, the loop ends after the same three calls, and the trace closes with "settled after 3 passes". If all six passes make moves, both forms stop after six calls, and the trace says "stopped at the limit after 6 passes". If the sixth pass is the one that makes none, `settled` is true and the report says so, which is correct.

`PassCount::Moves()` adds changes and swaps, so it equals the integer returned today: each move increments exactly one of the two counters. Counting the blocks walks the active set once per pass, in ordinary builds too. That is negligible beside `Reweigh`, which goes over the screen anyway, and it has to happen before `active_` is replaced by `next_` at the end of the pass.

`AddRow` returns at once when the row is outside the region or the pixel pointer is null. With a height of 64, a call with `y` equal to 64 does nothing today, and the cells it should have fed stay too dark. In a tracing build the same call now prints "row 64 of 64 not added: outside the region", and a null pointer on a valid row prints "no pixels" as the reason. The row is still turned away in both cases, because refusing it is the present behaviour and callers may lean on it.

The bars have a similar silent adjustment. Each knot is the larger of its threshold and the previous knot, so thresholds 300, 150, 450, 600 become knots at 300, 300, 450, 600, and the second bar has no effect of its own. That is intended, but it puzzles anyone comparing the picture with the settings. The trace prints the bars as given beside the positions used. I place it right after the loop that fills the knots, before the white end is set.

Each report is a single `std::fprintf` to `stderr`, with the prefix "dither:" so the lines can be picked out among others. Standard output stays free, which matters because a command-line tool probably writes its own results there. Nothing in the reports feeds back into the grading: `Measure`, `Drift` and `TraceError` are all const, so a tracing build should choose the same levels as an ordinary one.

The existing tests of `GradeDithered` and `AreaAverage` should hold in both builds, and running them once with `CALCFILE_DITHER_TRACE` defined would be a worthwhile addition to the build checks. What is worth pinning down is that the levels for a given picture are identical with and without the symbol, and that the drift stays tiny after the last pass. I would not pin the wording of the lines, since they are for a person to read and should remain free to change.

@@ -5,11 +5,25 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 
 namespace calcfile {
+
+namespace {
+
+// Built with CALCFILE_DITHER_TRACE defined, the grading tells on standard
+// error what it does: rows turned away, bars moved, the light kept and each
+// refinement pass. The levels are the same either way.
+#ifdef CALCFILE_DITHER_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+}  // namespace
 
 // ---- The screen model --------------------------------------------------------
 
@@ -217,7 +231,12 @@
 }
 
 void AreaAverage::AddRow(int y, const std::uint8_t* rgb, int bytesPerPixel) {
-  if (y < 0 || y >= height_ || rgb == nullptr) return;
+  if (y < 0 || y >= height_ || rgb == nullptr) {
+    if constexpr (kTrace)
+      std::fprintf(stderr, "dither: row %d of %d not added: %s\n", y, height_,
+                   rgb == nullptr ? "no pixels" : "outside the region");
+    return;
+  }
   if (bytesPerPixel == 4)
     BinRow<4>(rgb);
   else
@@ -275,6 +294,9 @@
     xs[k + 1] = std::max<double>(thresholds[k], xs[k]);
     ys[k + 1] = kDefaultThresholds[k];
   }
+  if constexpr (kTrace)
+    std::fprintf(stderr, "dither: bars %d %d %d %d taken as %g %g %g %g\n", thresholds[0],
+                 thresholds[1], thresholds[2], thresholds[3], xs[1], xs[2], xs[3], xs[4]);
   xs[5] = std::max(kBarsWhite, xs[4] + 1);
   ys[5] = kBarsWhite;
   for (int y = 0; y < kScreenHeight; ++y)
@@ -505,12 +527,47 @@
     for (int y = -kRadius; y < kScreenHeight + kRadius; ++y)
       for (int x = -kRadius; x < kScreenWidth + kRadius; ++x)
         targetLightness_(y, x) = Lightness(std::max(target_(y, x), 0.0));
+    WorkOutError(shade, levels, error_);
+  }
+
+  // The blurred error of the levels against the target, from the levels
+  // alone, into the screen of out.
+  void WorkOutError(const std::array<double, kLevelCount>& shade, const LevelGrid& levels,
+                    PaddedGrid& out) const {
     LightGrid shown;
     for (int y = 0; y < kScreenHeight; ++y)
       for (int x = 0; x < kScreenWidth; ++x) shown[y][x] = shade[levels[y][x]];
-    blur_.Apply(shown, error_);
+    blur_.Apply(shown, out);
     for (int y = 0; y < kScreenHeight; ++y)
-      for (int x = 0; x < kScreenWidth; ++x) error_(y, x) -= target_(y, x);
+      for (int x = 0; x < kScreenWidth; ++x) out(y, x) -= target_(y, x);
+  }
+
+  // How far the blurred screen is from the blurred light, in L*.
+  struct VisibleError {
+    double rms, worst;
+  };
+  VisibleError Measure() const {
+    double sum = 0, worst = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const double shown = Lightness(std::max(target_(y, x) + error_(y, x), 0.0));
+        const double d = std::abs(shown - targetLightness_(y, x));
+        sum += d * d;
+        worst = std::max(worst, d);
+      }
+    return {std::sqrt(sum / (kScreenWidth * kScreenHeight)), worst};
+  }
+
+  // The largest difference between the error kept up change by change and
+  // the one worked out from the levels: no more than rounding, if all is well.
+  double Drift(const std::array<double, kLevelCount>& shade, const LevelGrid& levels) const {
+    const auto fresh = std::make_unique<PaddedGrid>();  // too large for the stack
+    WorkOutError(shade, levels, *fresh);
+    double drift = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x)
+        drift = std::max(drift, std::abs(error_(y, x) - (*fresh)(y, x)));
+    return drift;
   }
 
   // The weights follow what is shown, so that each pass lowers the error in
@@ -640,13 +697,20 @@
     active_.Fill(true);
   }
 
+  // What a pass did: the blocks it visited and its moves of each kind.
+  struct PassCount {
+    int blocks = 0, changes = 0, swaps = 0;
+    int Moves() const { return changes + swaps; }
+  };
+
   // One pass over the blocks that changed nearby in the last pass (all of
   // them at first), making at each pixel the best move, if any. Returns the
-  // number of moves made.
-  int Pass() {
+  // count of what it did.
+  PassCount Pass() {
     error_.Reweigh(active_);
     next_.Fill(false);
-    int moves = 0;
+    PassCount count;
+    active_.ForEach([&count](int, int) { ++count.blocks; });
     for (int y = 0; y < kScreenHeight; ++y)
       for (int x = 0; x < kScreenWidth; ++x) {
         if (!active_.Holds(y, x)) {
@@ -655,11 +719,18 @@
         }
         if (const std::optional<Move> move = BestMove(y, x)) {
           Make(*move);
-          ++moves;
+          ++(move->swap ? count.swaps : count.changes);
         }
       }
     active_ = next_;
-    return moves;
+    return count;
+  }
+
+  // Tells the error the eye sees at this stage, and its drift.
+  void TraceError(const char* stage) const {
+    const EyeError::VisibleError seen = error_.Measure();
+    std::fprintf(stderr, "dither: %s: dL* rms %.4f, worst %.4f, drift %.2g\n", stage, seen.rms,
+                 seen.worst, error_.Drift(shade_, levels_));
   }
 
  private:
@@ -723,8 +794,38 @@
 void Refine(const LightGrid& light, const std::array<double, kLevelCount>& shade,
             LevelGrid& levels) {
   auto refiner = std::make_unique<Refiner>(light, shade, levels);  // too large for the stack
-  for (int pass = 0; pass < kPasses && refiner->Pass() > 0; ++pass) {
-  }
+  if constexpr (kTrace) refiner->TraceError("before the passes");
+  bool settled = false;  // the last pass made no move
+  int passes = 0;
+  while (passes < kPasses && !settled) {
+    const Refiner::PassCount count = refiner->Pass();
+    ++passes;
+    settled = count.Moves() == 0;
+    if constexpr (kTrace) {
+      std::fprintf(stderr, "dither: pass %d: %d blocks, %d level changes, %d swaps\n", passes,
+                   count.blocks, count.changes, count.swaps);
+      refiner->TraceError("after the pass");
+    }
+  }
+  if constexpr (kTrace)
+    std::fprintf(stderr, "dither: %s after %d passes\n",
+                 settled ? "settled" : "stopped at the limit", passes);
+}
+
+// Tells the mean light wanted and shown: error diffused past the screen's
+// border is lost, so the two differ a little.
+[[maybe_unused]] void TraceMeanLight(const char* stage, const LightGrid& light,
+                                     const std::array<double, kLevelCount>& shade,
+                                     const LevelGrid& levels) {
+  double wanted = 0, shown = 0;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      wanted += light[y][x];
+      shown += shade[levels[y][x]];
+    }
+  constexpr double kPixels = kScreenWidth * kScreenHeight;
+  std::fprintf(stderr, "dither: %s: mean light %.5f wanted, %.5f shown\n", stage, wanted / kPixels,
+               shown / kPixels);
 }
 
 }  // namespace
@@ -732,7 +833,11 @@
 void DitherLevels(const LightGrid& light, LevelGrid& levels, Dithering dithering) {
   const auto& shade = Shades();
   Diffuse(light, shade, levels);
-  if (dithering == Dithering::Refined) Refine(light, shade, levels);
+  if constexpr (kTrace) TraceMeanLight("diffused", light, shade, levels);
+  if (dithering == Dithering::Refined) {
+    Refine(light, shade, levels);
+    if constexpr (kTrace) TraceMeanLight("refined", light, shade, levels);
+  }
 }
 
 Status GradeDithered(const LightGrid& light, const int thresholds[4], LevelGrid& levels,
